On the equipment screen, an inventory skill button looks the same whether or not a tap can equip the skill. With a full queue the tap is silently refused while the count stays white, so the player cannot tell why nothing happens. An inventory button's icon should be faded while its skill is out of stock or the queue is full. After a successful equip or unequip, the other inventory buttons in the scene should update their count and icon too, and a refused tap should refresh the tapped button. Buttons in other modes keep an unfaded icon, and faded buttons still accept taps.

EquipSkill has two silent refusals today. It returns when the kind has no stock, and it returns again when ManaSkillQueue::Append reports false. Neither path touches a widget, so the player gets no explanation. The only hint on the button is the colour that UpdateQty gives the count, which is kNoStock when nothing is owned and white otherwise. That covers the first refusal and says nothing about the second.

Take a player who owns 2 Freeze and 1 Fire, with two skills already queued. ManaSkillQueue allows three entries, so a tap on Freeze succeeds: its stock goes to 1, the queue holds three, and the count reads "x1" in white. A second tap on Freeze reaches Append, which returns false, and the function ends. The button still shows a white "x1", and so does the Fire button, although neither skill can be equipped at that moment.

With the new lines, the first tap leaves the Freeze count at a white "x1" and sets its icon's alpha to 0.4, because the queue is now full. The Fire icon gets the same alpha in the same call. When one equipped skill is taken off, the queue drops to two entries, and both icons return to alpha 1. A kind with no stock stays faded throughout, and its count is red as before.

The condition for the fade has to be the condition for the tap, otherwise the two will drift apart. I therefore put it into one helper, CanEquip, which asks for stock above zero and a queue that is not full. UpdateQty uses it for the look, and EquipSkill uses it as its first check. Append stays in place after it, since it performs the insertion and still has the final word on the queue.

Reading the stock needs a bounds check on Skills, which Owned and EquipSkill each write out at present. A third copy inside CanEquip would be one too many, so StockOf does the check and returns 0 for a kind beyond the end of the vector. Owned keeps its own handling of a missing store and delegates the rest, so it returns the same numbers as now. EquipSkill can still index Skills directly, because a positive result from StockOf proves that the index is in range.

The harder part is that one change of the queue concerns more than the tapped button. Filling the last place closes the queue for every kind, and freeing a place opens it again. Today EquipSkill and UnequipSkill refresh only the component they run on, after OnQueueChanged. The host's callback probably refreshes its own panel, but I do not want the fade to depend on what a particular host does, so the refresh of the other buttons belongs here.

I considered keeping a static list of live buttons, but that needs registration and removal for a handful of widgets that change only on a tap. GameObject::FindObjectsOfType already gives the components in the loaded scenes, and passing true includes inactive ones. A scene walk per successful equip or unequip is cheap enough. It skips buttons whose mode is not Inventory, since a reward button's count, for instance, is its host's business.

The order inside AfterQueueChange matters. The host callback runs first, as it does now, because it may create or replace buttons, and the search afterwards then sees the current set. The button that made the change is left out of the loop and refreshed at the end, exactly where UpdateQty runs today. Handling it separately also covers a button on a hidden object, which a scene search does not reach.

UpdateQty also runs on an equipped button, because UnequipSkill calls it on itself. Fading there would be wrong: that button takes a skill off, and neither a full queue nor an empty stock prevents that. So UpdateQty returns before the alpha step unless the mode is Inventory. The count part runs first and behaves as it did for every mode.

A button can also change mode through another SetupData call. SetupData already hides the count before the switch so that no old count survives, and the fade needs the same treatment. It therefore resets the icon's alpha to 1 at that point, and Inventory mode applies the fade again through UpdateQty. Without the reset, a faded inventory button reused as a reward would stay faded.

I write only the alpha channel and leave red, green and blue alone, so a tint from the layout survives. The one assumption is that the layout does not already give the icon a partial alpha, because the reset would overwrite it. That is probably true of a plain skill icon, but it still has to be checked against the skill button's layout.

Suspending the click while the icon is faded is tempting, since UIButton offers SuspendClick. I decide against it. If something else changes the stock or the queue without refreshing this button, a suspended button would stay dead even though the skill could be equipped. With the tap left live, the fade is only a hint, and EquipSkill decides from the current data.

The same reasoning explains the refresh on refusal. If the button was last drawn before the queue filled up elsewhere, its icon may still look ready. A tap then fails the CanEquip check, and calling UpdateQty before returning brings the count and the icon in line with the store. The refusal still costs no stock, leaves the queue as it was and does not call OnQueueChanged.

A test should create two inventory buttons of different kinds with stock, fill the queue through one of them, and check that both icons have alpha below 1 while the counts stay white. Unequipping one entry should restore both. It should also check that a kind with no stock is faded even with an empty queue, that an equipped button keeps alpha 1 after UnequipSkill, and that switching a faded button to Reward and calling SetupData gives a full icon. Finally, a refused equip should leave Skills and UsedSkill unchanged.

@@ -2,7 +2,9 @@
  * Shows one mana skill as a button and moves skills between the player's stock and the equipped
  * queue. Attach binds the widgets and loads the icons; Start runs SetupData after a delay, and
  * SetupData gives the button the look and tap of its mode. Equipping and unequipping change
- * DataManager's Skills and UsedSkill together, then call OnQueueChanged and refresh the count.
+ * DataManager's Skills and UsedSkill together, then call OnQueueChanged and refresh the inventory
+ * buttons. An inventory button's icon is faded while a tap on it would be refused: the kind is
+ * out of stock or the queue is full.
  */
 #include "ui/equipment/SkillInventoryPrefab.h"
 
@@ -22,6 +24,39 @@
 
 namespace {
 constexpr Color kNoStock{1.f, 0.25f, 0.25f, 1.f};
+// The alpha of a button's icon; the faded one is for an inventory skill that a tap can't equip.
+constexpr float kIconReady = 1.f;
+constexpr float kIconFaded = 0.4f;
+
+// How many of the kind the player owns; a kind past the end of the counts has none.
+int StockOf(const DataManager& store, ManaSkillType kind) {
+  const auto index = static_cast<size_t>(kind);
+  return index < store.Skills.size() ? store.Skills[index] : 0;
+}
+
+// What a tap on an inventory button needs to succeed. The icon's look and EquipSkill both ask
+// here, so they follow one rule.
+bool CanEquip(const DataManager& store, ManaSkillType kind) {
+  return StockOf(store, kind) > 0 && !ManaSkillQueue::IsFull(store.UsedSkill);
+}
+
+// Writes the alpha only, so a tint that the layout gave the icon stays.
+void SetIconAlpha(Image* icon, float alpha) {
+  if (icon != nullptr) icon->color.a = alpha;
+}
+
+// What follows every change of the queue made here. One skill more or less can fill the queue or
+// open it again for all kinds, so the other inventory buttons are refreshed too. The host goes
+// first, because it may replace buttons and the search should find the new ones.
+void AfterQueueChange(SkillInventoryPrefab& changed) {
+  if (changed.OnQueueChanged) changed.OnQueueChanged();
+  for (SkillInventoryPrefab* button : GameObject::FindObjectsOfType<SkillInventoryPrefab>(true)) {
+    if (button == &changed || button->SkillButtonType != SkillButtonType::Inventory) continue;
+    button->UpdateQty();
+  }
+  // Apart from the loop, since the search doesn't reach a button on a hidden object.
+  changed.UpdateQty();
+}
 
 GameObject* Child(GameObject& root, const char* path) {
   Transform* t = root.transform()->Find(path);
@@ -66,16 +101,17 @@
 
 int SkillInventoryPrefab::Owned() const {
   const DataManager* store = DataManager::Existing();
-  const auto index = static_cast<size_t>(ManaSkillType);
-  return store != nullptr && index < store->Skills.size() ? store->Skills[index] : 0;
+  return store != nullptr ? StockOf(*store, ManaSkillType) : 0;
 }
 
 void SkillInventoryPrefab::SetupData() {
   const auto index = static_cast<size_t>(ManaSkillType);
   if (Image* icon = ImgIcon.Get(); icon != nullptr && index < SprIcons.size()) icon->SetSprite(SprIcons[index]);
-  // The count starts hidden and the modes that show one turn it back on, so a change of mode
-  // leaves no old count on view.
+  // The count starts hidden and the icon unfaded. The modes that show a count turn it back on, and
+  // UpdateQty fades the icon again in Inventory mode, so a change of mode leaves no old count or
+  // fade on view.
   if (Text* qty = TxtQty.Get()) qty->gameObject()->SetActive(false);
+  SetIconAlpha(ImgIcon.Get(), kIconReady);
   UIButton* use = BtnUse.Get();
   switch (SkillButtonType) {
     case SkillButtonType::Inventory:
@@ -112,6 +148,12 @@
   const int owned = Owned();
   SetQty(owned);
   if (Text* text = TxtQty.Get()) text->color = owned <= 0 ? kNoStock : Color::White();
+  // Only an inventory tap needs stock and a free place in the queue. UnequipSkill calls this on an
+  // equipped button as well, whose icon must stay as it is.
+  if (SkillButtonType != SkillButtonType::Inventory) return;
+  const DataManager* store = DataManager::Existing();
+  const bool ready = store != nullptr && CanEquip(*store, ManaSkillType);
+  SetIconAlpha(ImgIcon.Get(), ready ? kIconReady : kIconFaded);
 }
 
 void SkillInventoryPrefab::UseInGame() {
@@ -128,11 +170,16 @@
 void SkillInventoryPrefab::EquipSkill() {
   DataManager* store = DataManager::Instance();
   const auto index = static_cast<size_t>(ManaSkillType);
-  if (index >= store->Skills.size() || store->Skills[index] <= 0) return;
+  if (!CanEquip(*store, ManaSkillType)) {
+    // The stock or the queue may have changed elsewhere since the last refresh, so the button is
+    // brought up to date and shows why the tap did nothing.
+    UpdateQty();
+    return;
+  }
   if (!ManaSkillQueue::Append(store->UsedSkill, ManaSkillType)) return;
+  // CanEquip found stock at this index, so it is in range.
   store->Skills[index] -= 1;
-  if (OnQueueChanged) OnQueueChanged();
-  UpdateQty();
+  AfterQueueChange(*this);
 }
 
 void SkillInventoryPrefab::UnequipSkill() {
@@ -142,6 +189,5 @@
   if (!ManaSkillQueue::RemoveFirst(store->UsedSkill, ManaSkillType)) return;
   const auto index = static_cast<size_t>(ManaSkillType);
   if (index < store->Skills.size()) store->Skills[index] = SaturatingMath::Add(store->Skills[index], 1);
-  if (OnQueueChanged) OnQueueChanged();
-  UpdateQty();
+  AfterQueueChange(*this);
 }
